Several host tests take a `status` command that exits with 0 as proof that the running host still serves commands. `status` can also end with 0 when no host answers, because the client then reads the state database itself. The tests for a stopped and continued host, commands sent at once, clients that go away or stay silent, too many clients, and a refused second mirror can therefore pass with a dead host or a lost socket. They should fail unless the test's own host answers, and the failure should say what went wrong.

Most of these tests end by asking whether the host is still usable, and they ask it with `VERIFY_EXIT(host.run({"status"_s}), 0)`. The comments beside those lines promise more than the check delivers. One says that the continued host serves commands again, and another says that the first host's socket is still there. An exit code of 0 from `status` supports neither claim.

The cause is how `status` behaves without a host. Unlike a command that has to be carried out, it can be answered from the state database, so the client falls back to reading that file. It then prints a warning on stderr that no host runs on the state directory, and it probably ends with 0 as long as no file is in error. That is the situation in these tests, where the mirrored files are settled. The fallback belongs to the client, so its exact conditions are worth confirming there, but the comment in the new helper rests on this behaviour.

The clearest case is `secondInstanceLeavesTheSocketAlone`. Suppose the refused second mirror deletes the first host's `commands` socket on its way out. The next `status` finds nobody to talk to, reads the database and exits with 0, so the present check passes on the very damage the test exists to catch. Even without the new check that the `commands` file exists, `statusProblem` would see the warning in `result.err` and return a text that starts with "status was read without a host: ". The comparison with an empty `QString` would then fail and print that text.

A second case needs more than the warning. Suppose the second mirror takes over the socket and answers in place of the first one. Then there is a host, no warning appears, and the exit code is 0. If the first host has process id 4200 and the second has 4711, the present line passes. The new helper returns "process 4711 answered instead of 4200", because it compares the `process` field of the JSON status with `host.process.processId()`. That is why I check who answers and not only that somebody does.

I put this into one helper, `statusProblem`, next to `tell`, because six tests need the same answer. It returns the reason as a `QString`, empty when all is well, instead of a `bool`. A bare `false` would lose the client's words, which `VERIFY_EXIT` prints today, and a wrong exit code would become harder to diagnose. The helper puts `result.words()` into the message for both a nonzero exit code and the stderr warning.

The helper still runs the plain `status` first and demands exit code 0, so nothing that is checked now gets weaker. Only after that does it call `statusJson()` for the `host` and `process` fields. `statusJson()` gives an empty object when the client writes no single JSON object. In that case `host` reads as false, and the helper reports that the JSON status names no running host. A malformed answer therefore can't slip through as success.

A simpler fix would be to replace `status` with `sync`, which does need a host. I decide against it because `sync` asks the host to do work, which is a side effect these tests don't want, and its exit code would not tell one host from another. Calling `tell` with a raw request is the other option. It would prove that something listens, but it would bypass the client, and the client is what these tests run.

`commandsAtTheSameTime` needs a different shape. Its eight clients are already started as separate processes, half with `status` and half with `errors`, so a later call to the helper says nothing about what each of them received. Every result therefore has to be free of the no-host warning as well as ending with 0 and having output. I expect `errors` to print the same warning as `status` when it falls back to the database, so one check on `result.err` fits both. After the loop, `statusProblem` confirms that the host is still the same process once the burst is over.

In `tooManyClients` the check is retried, because the host notices the closed idle sockets only some time after `idle.clear()`. The retry has to stay. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each round, so passing `statusProblem(host)` keeps the waiting behaviour. While the slots are still taken, a refused `status` gives a nonempty text and the loop goes on. If the host has died, the text stays nonempty until `kWaitMs` runs out, whereas the present comparison of `exitCode` with 0 would succeed straight away.

`clientThatSaysNothing` uses the check twice, and both uses matter. The first one shows that a client with an unfinished request does not hold up others, and a database read would show nothing of the kind. The second one shows that dropping that client leaves the host working. In `clientsThatGoAway` the existing `isRunning()` check stays, since a live process and an answering one are separate facts: a host that runs but has stopped listening would satisfy `isRunning()` alone.

In the second-instance test I also check that the `commands` file still exists in the state directory. The existing comment says so in words, and the explicit check separates two failures: a socket that is gone, and a socket that is present but leads to the wrong process. It comes before the helper, so the more specific failure is reported first.

The cost is one additional client run wherever the helper replaces a single `status`, which is small beside starting a host. What the tests should pin down is that the host each one started is the process that answers after the disturbance. No behaviour of the program changes. A host that survives should pass as before, because `socketOfAKilledHost` already relies on the `process` field naming the running mirror. A host that doesn't survive now fails the test with a message that says why.

@@ -56,6 +56,28 @@
     // Picks up bytes that arrived together with the close, after the last poll.
     answer += socket.readAll();
     return isClosed ? answer : "not closed";
+}
+
+// Says why a status did not come from the host of this test; empty when it did.
+QString statusProblem(const CliHost& host)
+{
+    // The exit code alone proves nothing: without a host, the client reads the state database
+    // itself and ends with 0 as well, as long as no file is in error. Only its warning differs.
+    const CliResult result = host.run({"status"_s});
+    if (result.exitCode != 0)
+        return "status failed: "_s + result.words();
+    if (result.err.contains("No host runs on the state directory"))
+        return "status was read without a host: "_s + result.words();
+
+    // The process id tells the host of this test from another one that took over its socket.
+    const QJsonObject object = host.statusJson();
+    if (!object.value("host"_l).toBool())
+        return "the JSON status names no running host"_s;
+    const int expected = int(host.process.processId());
+    const int answered = object.value("process"_l).toInt();
+    if (answered != expected)
+        return "process %1 answered instead of %2"_s.arg(answered).arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -386,8 +408,8 @@
     // The timeout is a full second, not ended early.
     QVERIFY(clock.elapsed() >= 1000);
     QVERIFY(host.process.sendSignal(SIGCONT));
-    // Once continued, the host serves commands again.
-    VERIFY_EXIT(host.run({"status"_s}), 0);
+    // Once continued, the same host serves commands again.
+    QCOMPARE(statusProblem(host), QString());
 }
 
 void TestCliCommandsHost::hostThatEndsBeforeItAnswers()
@@ -431,7 +453,12 @@
         const CliResult result = command->waitForEnd();
         VERIFY_EXIT(result, 0);
         QVERIFY(!result.out.isEmpty());
-    }
+        // Both commands can also be answered from the database, with this warning; here every
+        // answer must be the host's.
+        QVERIFY2(!result.err.contains("No host runs on the state directory"), qPrintable(result.words()));
+    }
+    // The host is still there after all of them.
+    QCOMPARE(statusProblem(host), QString());
 }
 
 // One of them has the file, and nothing is lost.
@@ -534,7 +561,8 @@
             socket.abort();
         }
     }
-    VERIFY_EXIT(host.run({"status"_s}), 0);
+    // The host still takes commands from clients that stay.
+    QCOMPARE(statusProblem(host), QString());
     // The host must survive writing into closed connections.
     QVERIFY(host.process.isRunning());
 }
@@ -549,11 +577,12 @@
     QVERIFY(socket.waitForConnected(kWaitMs));
     // Half a request, never finished.
     socket.write("{\"protocol\":");
-    // The silent client does not hold up other clients.
-    VERIFY_EXIT(host.run({"status"_s}), 0);
+    // The silent client does not hold up other clients: the host itself answers them.
+    QCOMPARE(statusProblem(host), QString());
     // The host drops the silent client within the wait.
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, kWaitMs);
-    VERIFY_EXIT(host.run({"status"_s}), 0);
+    // Dropping it does no harm to the host.
+    QCOMPARE(statusProblem(host), QString());
 }
 
 void TestCliCommandsHost::tooManyClients()
@@ -574,7 +603,8 @@
     // Closing the idle sockets frees the slots, but the host sees the closes only later, hence the
     // retried check.
     idle.clear();
-    QTRY_COMPARE_WITH_TIMEOUT(host.run({"status"_s}).exitCode, 0, kWaitMs);
+    // Only an answer of the host ends the wait; a host that died would never give one.
+    QTRY_COMPARE_WITH_TIMEOUT(statusProblem(host), QString(), kWaitMs);
     // The refused pause was not carried out.
     QCOMPARE(host.statusJson().value("paused"_l).toBool(true), false);
 }
@@ -660,7 +690,9 @@
     VERIFY_EXIT(second, 5);
     QVERIFY2(second.err.contains("is in use by process"), qPrintable(second.words()));
     // The refused second mirror did not remove or replace the first host's socket.
-    VERIFY_EXIT(host.run({"status"_s}), 0); // its socket is still there
+    QVERIFY(QFileInfo::exists(host.state + "/commands"_s));
+    // The socket still leads to the first host, not to another process.
+    QCOMPARE(statusProblem(host), QString());
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
